The spy-warning test for a nuclear start depends on two sequences lining up: the prepared random draws and the order in which the spies stand in the city. Neither reads as a sequence today. Draws are shifted out of a vector, and the spies come from repeated calls to a helper with side effects. Make both orders plain to the reader, with the same spies, draws and expectations.

The test works only if each prepared draw reaches the intended spy, so it has two ordered inputs. The first is `ints`, which `RangeInt` consumes from the front. It is a `std::vector<int>`, so taking a value means reading `front()` and then calling `ints.erase(ints.begin())`, which shifts the remaining elements down. The cost is irrelevant for three values, but the type says "array" while the comment above it says "consumed from the front".

The second input is the list of spies. A lambda called `spy` captures everything by reference, builds a `Spy` and pushes it into `city.spies`, and five calls follow. The remark that the order of the list must match the order of the draws sits inside the lambda body, next to `push_back`, where no list can be seen. Someone who reorders the five calls has to work out that a helper with a noun for a name changes the city, and that the sequence of its calls is what the remark is about.

For the draws I use `std::deque<int>` with `pop_front()`, which is the standard way to say "take the next one". An index into the vector would also avoid the shifting, but it would be a second piece of state to reset each time the test assigns a new set of draws. `std::queue` names the idea even better, yet it cannot be assigned from a braced list, and the test sets `ints` that way. The support header `TestWorld.h` already includes `<deque>`, so no further include is needed. For the spies I write a small local struct and a constant vector with one row per spy, followed by a single loop that creates them. The ordering remark then stands directly above the rows it governs. Keeping the lambda and merely renaming it would leave the order spread over separate statements.

Behaviour has to stay identical. With `ints` set to 0, 19, 0, a call of `RangeInt(0, 100)` returns 0 and leaves 19, 0 under the present code, and it does the same with the deque. A listed 150 still comes out as 99, because the clamp is untouched, and an empty list still returns the lower bound `a`. On the other side, `city.spies` receives the same five entries in the same order: the human's at level 5, the AI's at levels 0, 2 and 9, then the barbarians' at level 9 with `DefendCity`. The 19 therefore still goes to the level 2 spy, just under its limit of 20.

No new assertion is needed, since the existing notification checks already depend on this pairing: swapping the level 0 and level 2 rows would hand the wrong draw to each. I considered also asserting that the draws are used up after each start. However, the third value in the first set is probably never drawn once the AI has been warned, so that check would need a closer look at how the spies are asked and does not belong here.

@@ -153,14 +153,14 @@
  public:
   // Consumed from the front, one per RangeInt call, so the order in which the code draws decides
   // which value goes where.
-  std::vector<int> ints;
+  std::deque<int> ints;
   float RangeFloat(float a, float) override { return a; }
   int RangeInt(int a, int b) override {
     // With nothing left the lowest value is returned. For the spies that is the draw most likely
     // to warn, so an unplanned draw tends to show up as an extra notification.
     if (ints.empty()) return a;
-    int v = ints.front();
-    ints.erase(ints.begin());
+    const int v = ints.front();
+    ints.pop_front();
     // The upper bound is exclusive, as the clamp to b - 1 shows: for a range of 0 to 100, a listed
     // 150 would come out as 99.
     return std::clamp(v, a, b - 1);
@@ -178,20 +178,27 @@
   // the object in place, so the draws can still be set while the engine holds the generator.
   FixedRandom& draws = *random;
   w.engine().SetRandom(std::move(random));
-  auto spy = [&](Player* owner, int level, SpyActionEnum order) {
+  struct Watcher {
+    Player* owner;
+    int level;
+    SpyActionEnum order;
+  };
+  // The order of the rows is the order in which the spies are asked, so it has to match the order
+  // of the draws.
+  const std::vector<Watcher> watchers = {
+      {w.human, 5, SpyActionEnum::Surveillance},  // the city's own: never warns
+      {w.ai, 0, SpyActionEnum::Surveillance},     // level 0: never
+      {w.ai, 2, SpyActionEnum::Surveillance},     // warns on a draw below 20
+      {w.ai, 9, SpyActionEnum::Surveillance},     // same owner: already warned
+      {w.barbarians, 9, SpyActionEnum::DefendCity},
+  };
+  for (const Watcher& watcher : watchers) {
     auto s = std::make_shared<Spy>();
-    s->player = owner;
-    s->level = level;
-    s->currentAction = order;
-    // The order of the list is the order in which the spies are asked, so it has to match the
-    // order of the draws.
+    s->player = watcher.owner;
+    s->level = watcher.level;
+    s->currentAction = watcher.order;
     city.spies.push_back(s);
-  };
-  spy(w.human, 5, SpyActionEnum::Surveillance);  // the city's own: never warns
-  spy(w.ai, 0, SpyActionEnum::Surveillance);     // level 0: never
-  spy(w.ai, 2, SpyActionEnum::Surveillance);     // warns on a draw below 20
-  spy(w.ai, 9, SpyActionEnum::Surveillance);     // same owner: already warned
-  spy(w.barbarians, 9, SpyActionEnum::DefendCity);
+  }
   // The first 0 goes to the level 0 spy, whose limit is 0, so even the lowest draw fails. The 19
   // goes to the level 2 spy, just under its limit of 20. Its owner is then warned, and the level 9
   // spy adds no second notification.
